The prompts ask the models for short texts, but nothing checks what comes back. If a model answers with paragraphs, the whole text is kept as the summary, purpose, topic, entity name or image description, and an endless entity list is kept too. Please bound these: 300 characters for a summary or image description, 80 for a purpose, topic or entity name, and 20 entities. A cut text should end in "…" and avoid splitting an English word where a nearby space allows. Repeated names should not use up an overlong list. Anything within the limits must come out exactly as today.

The two prompts state lengths: about 40 Chinese characters or 20 English words for a sentence, 10 characters or 5 words for a purpose or topic, and at most five entities. These are only requests to the model. `parseAnalysis` assigns the trimmed summary as it is, takes `purpose` and `topic` straight from `toString()`, and appends every entity name that is not blank. `describeImage` returns the reply unchanged once it has passed the blank test. So a model that ignores the instruction decides how much text a file ends up with.

That matters because these values are meant as one sentence and a few labels for sorting files. The analysis is written to the file's row in the database, and a three-paragraph topic is not usable as a label anywhere. The image description is probably also passed on to the text analysis of the same file, where an overlong one would take space from the recognised text. I have not checked that path, and the limit is worthwhile without it.

The first decision is whether an overlong field should fail the analysis or be cut. `parseAnalysis` is deliberately lenient: a blank summary stays unset and a non-text purpose becomes an empty string, without the reply being rejected. Rejecting a reply because its summary is too long would discard a usable purpose and topic, and the stored error would wrongly blame invalid JSON. Cutting fits the existing attitude.

The second decision is where the limits lie. Enforcing the prompt's own numbers would be wrong, since a summary of 45 characters is perfectly good and is kept today. I want limits that an ordinary overrun does not reach. Twenty English words come to roughly 120 to 140 characters, so 300 leaves ample room for a sentence. Five words are around 40 characters, so 80 suits a label or a name. Twenty entities are four times the five asked for. Chinese text is even further from these limits.

The unit should be the user-perceived character. `usaFirstGraphemes` already returns the first `count` of those, so I build on it and the cut does not break an emoji or a combining sequence. `ModelProviderError::cappedDetail` also shortens a text and adds "…", but its limit is a fixed 300 Unicode scalars, which does not serve an 80-character label. I keep its convention that the ellipsis comes on top of the limit, so a cut text can hold 301 or 81 characters.

A plain cut is fine for Chinese but ugly for English, where it often lands in the middle of a word. `usaShortened` therefore looks back for a space when the character after the cut is not itself a space. It searches only the last quarter of the kept part. Without that bound, a Chinese sentence with a single space near its start would shrink to a few characters. When there is no space in that quarter, the cut stays where the limit puts it.

Blanks need care because `purpose` and `topic` are kept untrimmed today, and the comment there says so. A label within 80 characters has to keep its outer blanks, so the first thing `usaShortened` does is return such a text untouched. Only a text over the limit is trimmed, and if the trimmed form fits, it is returned without an ellipsis because no content was lost. A purpose of 100 spaces thus becomes an empty string instead of a lone "…".

Take a reply whose summary is the character 字 repeated 500 times. Under the present lines `analysis.summary` holds all 500 characters. With the limit it holds the first 300 followed by "…", which makes 301. There is no space in the last quarter, so the cut does not move back.

Now take a topic that consists of "budget " repeated 15 times, which is 105 characters with the final space. Today all 105 are kept. With the limit, the text is trimmed to 104 characters and its first 80 end in "bud", because eleven repetitions take 77. The search goes back to the space at index 76, and the result is eleven whole words plus "…", 77 characters in total. A topic such as " 家装 " is far below the limit and keeps both of its spaces.

For entities, the present loop voids the whole list when one entry is not a text, and drops blank entries. I keep both rules and move the loop into `usaEntityNames`, which returns no value where `allTexts` used to become false. The whole array is still examined before anything is cut. A number in position 30 therefore still leaves the entities unset, as it does now.

A runaway list is often the same name over and over, so taking the first 20 entries blindly could leave 20 copies of one name. When more than 20 names remain, I remove duplicates first and then keep the first 20, in the model's order. A list of 20 or fewer keeps its duplicates. Removing them there too would be tidy, but it would change results that have nothing to do with length.

The limits belong in `parseAnalysis` and `describeImage`, not in the code that writes the row. The command-line tool calls `parseAnalysis` directly on a reply, so it gets the same bounded values as a batch. Signatures stay as they are, and the helpers and limits live in the anonymous namespace. A visible consequence is that the tool, too, reports the shortened form for an overlong reply. The existing comparisons of `parseAnalysis` results should hold as long as their replies stay within the limits, which is probably the case for short samples.

Some comments have to follow. The one in `describeImage` says that the description is returned as the model wrote it, which now holds only within the limit. The one on `purpose` needs the same qualification. The prompt functions should also say that the lengths in their texts are requests, and that the enforced limits are much higher. Otherwise someone may later take the two sets of numbers for a mismatch. The prompt texts themselves do not change, so the models receive the same instructions.

Tests should pin the boundary first: a summary of exactly 300 characters unchanged, and one of 301 cut to 300 plus "…". The same pair at 80 suits a label. Further cases are the English topic above, a short purpose with outer blanks kept, a purpose of 100 spaces giving an empty string, and a name made of emoji to show that no surrogate pair is split. For entities I want 20 names with a duplicate left alone, 25 distinct names reduced to the first 20, and 30 copies of one name reduced to one. A number after the twentieth name should still leave the list empty. An overlong description through `describeImage` completes the set.

@@ -22,6 +22,17 @@
 namespace zelvo {
 
 namespace {
+
+// The prompts ask for much shorter texts, but a model may ignore that and answer with paragraphs. These limits
+// stand well above what is asked for, so a reply that runs a little over is kept whole and only a runaway one is
+// cut. Text limits count user-perceived characters.
+
+/// The longest summary or image description kept.
+constexpr int usaSentenceLimit = 300;
+/// The longest purpose, topic or entity name kept.
+constexpr int usaLabelLimit = 80;
+/// The most entity names kept.
+constexpr qsizetype usaEntityCountLimit = 20;
 
 /// The first `count` user-perceived characters (grapheme clusters) of the text.
 QString usaFirstGraphemes(const QString &text, int count)
@@ -46,6 +57,68 @@
     // `position` is a grapheme boundary, so the cut never splits a surrogate pair or separates a
     // base character from its combining marks.
     return text.left(position);
+}
+
+/// The text cut to at most `limit` user-perceived characters plus "…" when longer. A text within the limit comes
+/// back unchanged, its outer blanks included.
+QString usaShortened(const QString &text, int limit)
+{
+    if (usaFirstGraphemes(text, limit).size() == text.size())
+        return text;
+    // Outer blanks are no content: a text that is over the limit through them alone loses them and
+    // gets no "…".
+    const QString trimmed = text.trimmed();
+    const QString head = usaFirstGraphemes(trimmed, limit);
+    if (head.size() == trimmed.size())
+        return trimmed;
+    // The head is shorter than the trimmed text from here on, so a character follows the cut.
+    qsizetype end = head.size();
+    if (!trimmed.at(end).isSpace()) {
+        // The cut may fall inside a word, so it moves back to the last space. Only the final
+        // quarter is searched: Chinese text has few spaces, and one near its start must not cost
+        // the rest of the sentence.
+        const qsizetype earliest = end - end / 4;
+        for (qsizetype index = end - 1; index >= earliest; --index) {
+            if (trimmed.at(index).isSpace()) {
+                end = index;
+                break;
+            }
+        }
+    }
+    // Ends before the start of the text, whose first character is not a blank.
+    while (trimmed.at(end - 1).isSpace())
+        --end;
+    return trimmed.left(end) + QStringLiteral("…");
+}
+
+/// A label of the analysis (purpose, topic), shortened when overlong; empty when missing or not a text.
+QString usaLabel(const QJsonValue &value)
+{
+    return value.isString() ? usaShortened(value.toString(), usaLabelLimit) : QString();
+}
+
+/// The entity names of the analysis; none when the value is not an array or holds an entry that is not a text.
+std::optional<QStringList> usaEntityNames(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList names;
+    // One entry that is not a text voids the whole list, while blank entries are merely dropped:
+    // ["Alpha", " "] gives ["Alpha"], but ["Alpha", 3] gives none.
+    for (const QJsonValue &entity : value.toArray()) {
+        if (!entity.isString())
+            return std::nullopt;
+        const QString trimmed = entity.toString().trimmed();
+        if (!trimmed.isEmpty())
+            names.append(usaShortened(trimmed, usaLabelLimit));
+    }
+    // A runaway list often repeats itself, so repeats go first and do not take the place of other
+    // names. A list within the limit is left as the model wrote it.
+    if (names.size() > usaEntityCountLimit) {
+        names.removeDuplicates();
+        names = names.mid(0, usaEntityCountLimit);
+    }
+    return names;
 }
 
 /// The failures that concern the whole service rather than one file.
@@ -78,7 +151,8 @@
 QString UnderstandingService::imageDescriptionPrompt()
 {
     // One prompt carries the length limit for both languages; describeImage passes the language
-    // itself separately, as the request's locale.
+    // itself separately, as the request's locale. The length is only asked for here: describeImage
+    // enforces the far higher usaSentenceLimit.
     return QStringLiteral("你是图片理解助手。用一句简短的话描述这张图片的内容与类型（简体中文 40 字以内；English 不超过 "
                           "20 个词），便于归类。只输出描述。");
 }
@@ -86,7 +160,9 @@
 QString UnderstandingService::analysisPrompt()
 {
     // The four keys named here are the ones parseAnalysis looks up. Renaming one on one side only
-    // raises no error: the reply still parses and that field just comes out empty.
+    // raises no error: the reply still parses and that field just comes out empty. The lengths and
+    // the number of entities are only asked for here: parseAnalysis enforces the far higher
+    // usaSentenceLimit, usaLabelLimit and usaEntityCountLimit.
     return QStringLiteral(
         "你是文件管理助手。理解这个文件用于归类，严格只输出一个 JSON 对象：{\"summary\":\"一句话概括内容（简体中文 ≤40 "
         "字；English ≤20 个词）\",\"purpose\":\"用途或场景标签（简体中文 ≤10 字；English ≤5 个词，如 "
@@ -162,31 +238,15 @@
     if (const QJsonValue summary = object.value(QLatin1String("summary")); summary.isString()) {
         const QString trimmed = summary.toString().trimmed();
         if (!trimmed.isEmpty())
-            analysis.summary = trimmed;
-    }
-    const QJsonValue purpose = object.value(QLatin1String("purpose"));
+            analysis.summary = usaShortened(trimmed, usaSentenceLimit);
+    }
     // Unlike the summary, a missing or non-text purpose is set to an empty string, and a present
-    // one is kept untrimmed. The topic follows the same rule.
-    analysis.purpose = purpose.isString() ? purpose.toString() : QString();
-    const QJsonValue topic = object.value(QLatin1String("topic"));
-    analysis.topic = topic.isString() ? topic.toString() : QString();
-    if (const QJsonValue entities = object.value(QLatin1String("entities")); entities.isArray()) {
-        QStringList names;
-        // One entry that is not a text voids the whole list, while blank entries are merely
-        // dropped: ["Alpha", " "] gives ["Alpha"], but ["Alpha", 3] leaves the entities unset.
-        bool allTexts = true;
-        for (const QJsonValue &entity : entities.toArray()) {
-            if (!entity.isString()) {
-                allTexts = false;
-                break;
-            }
-            const QString trimmed = entity.toString().trimmed();
-            if (!trimmed.isEmpty())
-                names.append(trimmed);
-        }
-        if (allTexts)
-            analysis.entities = names;
-    }
+    // one is kept untrimmed unless it is overlong. The topic follows the same rule.
+    analysis.purpose = usaLabel(object.value(QLatin1String("purpose")));
+    analysis.topic = usaLabel(object.value(QLatin1String("topic")));
+    // Without a usable list the entities stay unset.
+    if (const std::optional<QStringList> names = usaEntityNames(object.value(QLatin1String("entities"))))
+        analysis.entities = *names;
     return analysis;
 }
 
@@ -303,10 +363,12 @@
     if (outcome->failure)
         co_return ImageDescription{std::nullopt, *outcome->failure};
     const QString reply = outcome->reply.value_or(QString());
-    // Trimming serves the blank test only; the description is returned as the model wrote it.
+    // Trimming serves the blank test only; a description within the limit is returned as the model
+    // wrote it.
     if (reply.trimmed().isEmpty())
         co_return ImageDescription{std::nullopt, emptyVisionDescriptionText()};
-    co_return ImageDescription{reply, std::nullopt};
+    const QString description = usaShortened(reply, usaSentenceLimit);
+    co_return ImageDescription{description, std::nullopt};
 }
 
 QCoro::Task<std::optional<FileAnalysis>> UnderstandingService::analyze(QString name, FileType type,
